Several checks in the memory sample tests pass even when the rule they state is broken. A refused data length is tried only when the stored length equals the buffer size or is about to be replaced. Media times are called separate from sample times, yet they are read only while the sample times are empty. Clearing one flag is never tried while the others are set, and only a null media type is refused. Other tests rely on these rules, so the checks should fail when a rule is broken. Existing checks must stay.

These tests vouch for a helper that other tests and the benchmarks use in place of a real allocator's sample. If the helper breaks a rule and its own tests still pass, the fault surfaces later in some unrelated test. So I ask of each check which wrong implementation it would let through. For several of them there is an obvious one, because the state before the call already matches the expected state after it.

The length table is the clearest case. The row for 65 runs right after 64 is stored, and 64 is also the size of the buffer. A sample that returned E_INVALIDARG but stored the clamped value 64 would give exactly the result the table expects. The row for -1 has a similar hole: a refusal that reset the length to the full size would also leave 64.

I keep the five existing rows and add 20, then 65 and -1 again, before the final 12. With the present rows, a clamping sample goes from 64 to 64 on the 65 row and passes. With the new rows it goes from 20 to 64 on the second 65 row, where 20 is expected, and fails. A correct sample stays at 20 for both refusals. The last row still leaves 12, because the check after the loop depends on that value.

The injected failure has a related gap. The test sees SetActualDataLength(4) return E_FAIL and sees 12 survive, but it never shows that 4 is acceptable once the injection is gone. The helper's contract says that passing S_OK to FailSetActualDataLength restores the normal behaviour. Lifting the injection and storing 4 therefore tests that promise, and it also confirms that the E_FAIL came from the injection and not from the length itself.

In the sample times, the read after setting both ends checks only b. The variable a still holds start from the previous read, so simply adding a comparison of a would prove nothing: a GetTime that never wrote the start would still pass. I set both outputs to -1 before the call and then compare both. The value -1 is a good marker because neither 10000000 nor 20000000 can be confused with it.

The order of those steps hides another case. The start-only time is set before any stop has existed, so nothing shows that a later start without a stop forgets an old stop. The shared implementation does this correctly, since it recomputes its has-end state from both pointers on every call. The new check sets start and stop, then start alone, and expects VFW_S_NO_STOP_TIME with 10000001. A sample that kept the stale stop would return 20000000 there instead.

That extra step has a side effect I need to undo. The next existing check passes a null start and expects both times to be cleared, and today it runs while both are set. If I left only a start in place, that check would become weaker. So I set start and stop once more before it, and it keeps the starting state it has now.

The media time section is the weakest part. Its comment says that media times are stored apart from the sample times, but at that point the sample times have just been cleared. If both pairs shared one storage, the media read would still answer kMediaTimeNotSet, SetMediaTime would fill the shared pair, and the next read would return 5. The test would pass from start to end on exactly the fault that the comment rules out.

To make the claim testable, each pair has to be read while the other holds different values. I set the sample times to 10000000 and 20000000 and check that the media times are still not set; shared storage fails right there. Then I set the media times to 5 and 9 and check that the sample times still read 10000000 and 20000000. Finally I clear the sample times and check that 5 and 9 remain. Between them, these reads cover interference in both directions.

The same section says that media times follow the missing-stop rule, but it checks only the return code and the start. The made-up stop is the other half of that rule, so I also expect 6 for a start of 5. Here the memory sample differs on purpose from the allocator's samples, which answer S_OK for a media time without an end. I therefore check both forms: VFW_S_NO_STOP_TIME without a stop, and S_OK with the given 9.

For the flags, each pass clears its flag before the next one begins, so a setter is only ever called while the other flags are false. That shows that setting one flag does not set another. It cannot show that setting or clearing one leaves the others set. A SetPreroll(FALSE) that reset all three flags would pass today. I add a second loop that starts with all three set, clears one at a time, checks all three, and sets the flag again before moving on. I leave the existing loop as it is, because the two loops catch opposite faults.

The media type check calls SetMediaType with null only, which at most asks to clear something that was never there. A sample that refused null but kept a copy of a real type would not be caught. I offer an audio type, expect E_NOTIMPL, and then read the type again. The pointer goes back to the non-null dummy first, since it is already null from the earlier read and would otherwise prove nothing. The offered type has no format block and no pUnk, so there is nothing to free.

I considered splitting these checks into separate tests, each with a fresh sample. That would remove some dependence on order, but most of the faults here only show when earlier state is present, so a sequence on one sample suits them better. Nothing outside the tests has to change: the shared sample implementation and the helper's documented behaviour already satisfy all of the new expectations. What these tests should pin down is that each rule holds from a state where breaking it would be visible.

@@ -17,14 +17,23 @@
     // A new sample's buffer is zero-filled and its actual length starts at the full size.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
 
-    // Rows build on one another: a refused length leaves the previous one in place, so 65 and -1
-    // both still show the 64 set before them. The last row leaves 12 for the check after the loop.
+    // Rows build on one another: a refused length leaves the previous one in place. 65 and -1 are
+    // tried after 64 and again after 20: 64 is the buffer's size, so after it a refusal that
+    // stored the size would look the same as one that stored nothing. After 20 the two differ.
+    // The last row leaves 12 for the check after the loop.
     struct {
         LONG length;
         HRESULT hr;
         LONG after;
     } table[] = {
-        {0, S_OK, 0}, {64, S_OK, 64}, {65, E_INVALIDARG, 64}, {-1, E_INVALIDARG, 64}, {12, S_OK, 12},
+        {0, S_OK, 0},
+        {64, S_OK, 64},
+        {65, E_INVALIDARG, 64},
+        {-1, E_INVALIDARG, 64},
+        {20, S_OK, 20},
+        {65, E_INVALIDARG, 20},
+        {-1, E_INVALIDARG, 20},
+        {12, S_OK, 12},
     };
     for (auto& row : table) {
         EXPECT_EQ(s->SetActualDataLength(row.length), row.hr) << row.length;
@@ -35,6 +44,10 @@
     s->FailSetActualDataLength(E_FAIL);
     EXPECT_EQ(s->SetActualDataLength(4), E_FAIL);
     EXPECT_EQ(s->GetActualDataLength(), 12);
+    // With the injection lifted the same 4 is stored, so the refusal was not about the length.
+    s->FailSetActualDataLength(S_OK);
+    EXPECT_EQ(s->SetActualDataLength(4), S_OK);
+    EXPECT_EQ(s->GetActualDataLength(), 4);
 
     // A negative size is treated as zero rather than making creation fail.
     EXPECT_EQ(CMemorySample::Create(-5)->GetSize(), 0);
@@ -56,19 +69,55 @@
     EXPECT_EQ(b, start + 1);
 
     ASSERT_EQ(s->SetTime(&start, &stop), S_OK);
+    // a still holds the start from the read above, so both outputs are overwritten first: a
+    // GetTime that did not write them would go unnoticed otherwise.
+    a = b = -1;
     EXPECT_EQ(s->GetTime(&a, &b), S_OK);
+    EXPECT_EQ(a, start);
     EXPECT_EQ(b, stop);
+
+    // A start without a stop forgets the stop that was set before it.
+    ASSERT_EQ(s->SetTime(&start, nullptr), S_OK);
+    a = b = -1;
+    EXPECT_EQ(s->GetTime(&a, &b), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(a, start);
+    EXPECT_EQ(b, start + 1);
+
+    // Both are set again, so that the next call has two times to clear.
+    ASSERT_EQ(s->SetTime(&start, &stop), S_OK);
 
     ASSERT_EQ(s->SetTime(nullptr, &stop), S_OK); // a null start clears both
     EXPECT_EQ(s->GetTime(&a, &b), CMemorySample::kSampleTimeNotSet);
 
-    // Media times are stored apart from the sample times, which were just cleared, and follow the
-    // same missing-stop rule.
-    LONGLONG m0 = 5;
+    // Media times are stored apart from the sample times, which were just cleared. Two empty pairs
+    // would both read as not set even from shared storage, so each pair is also read while the
+    // other one holds different values.
+    LONGLONG m0 = 5, m1 = 9;
     EXPECT_EQ(s->GetMediaTime(&a, &b), CMemorySample::kMediaTimeNotSet);
+    ASSERT_EQ(s->SetTime(&start, &stop), S_OK);
+    EXPECT_EQ(s->GetMediaTime(&a, &b), CMemorySample::kMediaTimeNotSet);
+
+    // They follow the same missing-stop rule: 5 gives 6.
     ASSERT_EQ(s->SetMediaTime(&m0, nullptr), S_OK);
     EXPECT_EQ(s->GetMediaTime(&a, &b), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    ASSERT_EQ(s->SetMediaTime(&m0, &m1), S_OK);
+    a = b = -1;
+    EXPECT_EQ(s->GetMediaTime(&a, &b), S_OK);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 9);
+
+    // Setting the media times left the sample times alone, and clearing the sample times leaves
+    // the media times alone.
+    EXPECT_EQ(s->GetTime(&a, &b), S_OK);
+    EXPECT_EQ(a, start);
+    EXPECT_EQ(b, stop);
+    ASSERT_EQ(s->SetTime(nullptr, nullptr), S_OK);
+    EXPECT_EQ(s->GetTime(&a, &b), CMemorySample::kSampleTimeNotSet);
+    EXPECT_EQ(s->GetMediaTime(&a, &b), S_OK);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 9);
 }
 
 TEST(MemorySample, FlagsAndMediaType)
@@ -95,12 +144,33 @@
         EXPECT_EQ((p->*f.set)(FALSE), S_OK);
         EXPECT_EQ((p->*f.is)(), S_FALSE);
     }
+    // The other way round: with all three set, clearing one must leave the other two. The loop
+    // above cannot show that, because no other flag is set while it clears one.
+    for (auto& f : flags) EXPECT_EQ((s.Get()->*f.set)(TRUE), S_OK);
+    for (auto& f : flags) {
+        CMemorySample* p = s.Get();
+        EXPECT_EQ((p->*f.set)(FALSE), S_OK);
+        for (auto& other : flags) {
+            EXPECT_EQ((p->*other.is)(), &other == &f ? S_FALSE : S_OK);
+        }
+        // Set again, so the next pass also starts with all three.
+        EXPECT_EQ((p->*f.set)(TRUE), S_OK);
+    }
+
     // The pointer starts as a non-null dummy that is not dereferenced, so finding null afterwards
     // proves that GetMediaType wrote to it.
     AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
     EXPECT_EQ(s->GetMediaType(&type), S_FALSE);
     EXPECT_EQ(type, nullptr);
     EXPECT_EQ(s->SetMediaType(nullptr), E_NOTIMPL);
+    // Null could at most clear a type that was never set, so a real one is offered too: it must be
+    // refused as well, and reading afterwards must still find none.
+    AM_MEDIA_TYPE offered{};
+    offered.majortype = MEDIATYPE_Audio;
+    EXPECT_EQ(s->SetMediaType(&offered), E_NOTIMPL);
+    type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+    EXPECT_EQ(s->GetMediaType(&type), S_FALSE);
+    EXPECT_EQ(type, nullptr);
 }
 
 TEST(MemorySample, SilenceFlagOnlyWhenOfferedAndReferencesBalance)
